The navigation mesh tests repeat the same query steps. Three of them each declare a corner list, call `CalculatePath` and check its result, and the grid town test writes the nearest-polygon lookup twice, once per end. Please state each of these steps once, so that the tests read as what they check and the handling of a failed query cannot drift apart. No check may be weakened: a test that stops today when it gets no path or no polygon must still stop before using the result. A failed query should name the points it was asked about.

Three tests ask for a path in the same way: declare `std::vector<Vector3> corners`, pass it to `nav->CalculatePath` as an output parameter, and check the returned bool. Two of them do it inline with `ASSERT_TRUE`. The third wraps it in the `way` lambda, with `EXPECT_TRUE` and a returned vector. The lambda already has the convenient form, but it is local to one test and its two ends are fixed.

The grid town test has a similar repetition at a lower level. For each case it calls `query.findNearestPoly` twice, with the same box, the same filter and the same combined check that the status succeeded and the reference is not zero. Only the point and the output variables differ. A change to the search box is shared already, but a change to the check has to be made twice.

I want two small free functions beside `Crosses`. `Way` takes the navigation and two points and returns the corners. `PolygonAt` takes the query, the filter, a point and an array for the nearest point on the mesh, and returns the polygon reference. I considered turning `Mesh` into a fixture class with these as members, but gtest requires every test of a suite to share one fixture class. If another file also declares tests in a suite called `Mesh`, a new class here would break them, and I would have to check that first. Free functions leave the fixture alone.

The delicate part is `ASSERT_TRUE`. It returns from the function it stands in, and it only compiles in functions returning void, so it cannot move into a helper that returns a value. The helpers therefore record a non-fatal failure and return something the test can recognise: an empty vector from `Way`, zero from `PolygonAt`. `Way` clears the vector explicitly on failure, because I do not want to depend on what `CalculatePath` leaves in its output when it returns false.

Each test that used to stop must then stop on that value. The wall test already has `ASSERT_GE(corners.size(), 3u)` directly after the query, and an empty vector fails it. The unreachable destinations test goes straight to `corners.back()`, which is undefined on an empty vector, so it needs `ASSERT_FALSE(corners.empty())` first. The town test needs `ASSERT_TRUE(a && b)` before `findPath`. The `way` lambda was non-fatal before and stays so. I keep it as a one-line wrapper, since it gives the two fixed ends a single home and its calls need no change.

Take the wall test's query from (-6, 0, 0) to (6, 0, 0). When it succeeds, the present lines and the new ones hold the same corners, because the same call fills the vector. When it returns false, the present `ASSERT_TRUE` stops at once and prints the expression. With `Way`, the failure reads "no way from -6 0 0 to 6 0 0", the vector has size 0, and `ASSERT_GE` stops the test because 0 is less than 3. The outcome is still a failed test that goes no further, with a message that names the points. That message matters because the reported line now lies in a shared function.

In the town test, suppose no polygon lies near `c.from`. Today `a` stays 0 and the first assertion ends the test before `c.to` is looked up. With `PolygonAt`, both lookups run, each reports its own point if it fails, and `ASSERT_TRUE(a && b)` then ends the test. Running the second lookup is harmless, because it does not depend on the first, and knowing whether one or both ends are off the mesh helps. The box stays at 1, 2, 1, so a successful lookup searches exactly as before.

`Way` suits only tests that expect a path. A test that expects `CalculatePath` to return false must keep calling it directly, since `Way` would report that as a failure. No new test cases are needed, because the existing checks exercise both helpers. What has to hold is that they pass as they do now, and that no test touches `corners.back()` or calls `findPath` after a failed query.

@@ -11,6 +11,26 @@
 using Mesh = NavTest;
 
 namespace {
+// The corners of the way from one point to another; none, and the test fails, when there is no way.
+std::vector<Vector3> Way(const Navigation& nav, Vector3 from, Vector3 to) {
+    std::vector<Vector3> corners;
+    if (!nav.CalculatePath(from, to, corners)) {
+        ADD_FAILURE() << "no way from " << from.x << " " << from.y << " " << from.z << " to " << to.x << " "
+                      << to.y << " " << to.z;
+        corners.clear();
+    }
+    return corners;
+}
+
+// The polygon nearest p, and in on its point nearest p; 0, and the test fails, when none is near.
+dtPolyRef PolygonAt(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vector3 p, float (&on)[3]) {
+    const float box[3] = {1, 2, 1};
+    dtPolyRef poly = 0;
+    const bool found = dtStatusSucceed(query.findNearestPoly(&p.x, box, &filter, &poly, on)) && poly;
+    EXPECT_TRUE(found) << "no polygon near " << p.x << " " << p.y << " " << p.z;
+    return found ? poly : 0;
+}
+
 // Whether any point along the corners' segments comes inside the box grown by margin.
 bool Crosses(const std::vector<Vector3>& corners, Vector3 center, Vector3 size, float margin) {
     for (size_t i = 0; i + 1 < corners.size(); ++i)
@@ -30,8 +50,7 @@
     Build();
     ASSERT_TRUE(nav->hasNavMesh());
     EXPECT_GT(nav->polygonCount(), 0);
-    std::vector<Vector3> corners;
-    ASSERT_TRUE(nav->CalculatePath({-6, 0, 0}, {6, 0, 0}, corners));
+    const std::vector<Vector3> corners = Way(*nav, {-6, 0, 0}, {6, 0, 0});
     ASSERT_GE(corners.size(), 3u);
     EXPECT_LT(Vector3::Distance(corners.back(), {6, 0, 0}), 0.01f);
     EXPECT_FALSE(Crosses(corners, {0, 0, 0}, {2, 3, 12}, 0.45f));
@@ -70,8 +89,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Vector3> corners;
-        ASSERT_TRUE(nav->CalculatePath({-2, 0, 5}, c.target, corners));
+        const std::vector<Vector3> corners = Way(*nav, {-2, 0, 5}, c.target);
+        ASSERT_FALSE(corners.empty());
         Vector3 end = corners.back();
         EXPECT_NEAR(end.y, 0.0f, 0.2f); // on the ground
         EXPECT_LT(Vector3::Distance(end, c.near), c.tolerance) << end.x << " " << end.y << " " << end.z;
@@ -227,11 +246,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const float box[3] = {1, 2, 1};
-        dtPolyRef a = 0, b = 0;
         float pa[3], pb[3];
-        ASSERT_TRUE(dtStatusSucceed(query.findNearestPoly(&c.from.x, box, &filter, &a, pa)) && a);
-        ASSERT_TRUE(dtStatusSucceed(query.findNearestPoly(&c.to.x, box, &filter, &b, pb)) && b);
+        const dtPolyRef a = PolygonAt(query, filter, c.from, pa);
+        const dtPolyRef b = PolygonAt(query, filter, c.to, pb);
+        ASSERT_TRUE(a && b);
         dtPolyRef path[256];
         int n = 0;
         ASSERT_TRUE(dtStatusSucceed(query.findPath(a, b, pa, pb, &filter, path, &n, 256)));
@@ -249,11 +267,7 @@
     GameObject* wall = Wall("Wall", {0, 1.5f, 0}, {2, 3, 12});
     NavMeshSurface* s = Build();
     ASSERT_TRUE(nav->hasNavMesh());
-    auto way = [&] {
-        std::vector<Vector3> corners;
-        EXPECT_TRUE(nav->CalculatePath({-6, 0, 0}, {6, 0, 0}, corners));
-        return corners;
-    };
+    auto way = [&] { return Way(*nav, {-6, 0, 0}, {6, 0, 0}); };
     const std::vector<Vector3> first = way();
     const int polygons = nav->polygonCount();
     struct Step {
